In CDrawManager, FillEffect and DrawLine make the reader decode conditional expressions to learn what is drawn. The colour order of the centred and three-colour gradients, and the direction in which the second line of PEN_DOUBLE is shifted, should be readable directly from the code for each kind. That makes a swapped colour or offset easy to spot in review. The drawn output must stay exactly the same.

In FillEffect, EFFECT_HCGRADIENT shares a switch branch with EFFECT_3HGRADIENT, and EFFECT_VCGRADIENT shares one with EFFECT_3VGRADIENT. The switch has already identified the effect, but each shared branch then compares nEffect again in three conditional expressions to choose the colour arguments. To learn what one effect draws, a reader has to evaluate all three. DrawLine has a milder form of the same problem: dx and dy come from two separate conditionals, and the one for dy needs an extra y1 != y2 test only so that a single point is not treated as vertical.

I want each gradient kind to have its own case with its colours written out in order. The centred kinds then read as begin to end followed by end to begin, and the three-colour kinds as begin to mid followed by mid to end. I considered keeping the shared branches and computing an inner and a last colour beforehand. That is shorter, but the reader would still have to work out which colours apply to which effect. Four short cases repeat the midpoint assignment, and I accept that because each case can be checked without looking at another one. I group the two centred cases and the two three-colour cases, so that one comment covers each pair.

For DrawLine, both offsets can start at d, which is the slanted case, and an if / else if can clear the one that does not apply. Testing y1 == y2 first gives a single point the horizontal treatment, and the else makes the extra comparison unnecessary. Both variables lose their const, which is a small price in such a short block.

Take FillEffect with red as clrBegin, green as clrMid and blue as clrEnd. Today EFFECT_HCGRADIENT resolves to red to blue in first and blue to red in second, while EFFECT_3HGRADIENT gives red to green and then green to blue. The new cases pass those same pairs, and the vertical kinds do likewise with FALSE as the last argument. For DrawLine, a PEN_DOUBLE line from (6, 6) to (6, 11) with width 1 has d equal to 2. The present expressions give dx 2 and dy 0, so the second line runs from (8, 6) to (8, 11). In the new form the first test fails, the second clears dy, and the result is the same. A single point at (6, 6) gives dx 0 and dy 2 both ways.

Signatures and drawing order stay as they are, so callers need no change. The unit tests already draw that vertical double line. The checks worth having are the colours on both sides of the midpoint for each of the four split gradients, using three distinct colours so that a swapped argument shows up, and the second stroke's position for a horizontal line, a vertical line, a slanted line and a single point.

@@ -20,21 +20,27 @@
     switch (nEffect) {
     case EFFECT_HGRADIENT: DrawGradient(hDC, rect, clrBegin, clrEnd, TRUE); break;
     case EFFECT_VGRADIENT: DrawGradient(hDC, rect, clrBegin, clrEnd, FALSE); break;
-    // The centred kind runs begin to end, then end back to begin. The three-colour kind runs begin
-    // to mid, then mid to end.
+    // The centred kinds run begin to end, then end back to begin.
     case EFFECT_HCGRADIENT:
+        first.right = second.left = xMid;
+        DrawGradient(hDC, first, clrBegin, clrEnd, TRUE);
+        DrawGradient(hDC, second, clrEnd, clrBegin, TRUE);
+        break;
+    case EFFECT_VCGRADIENT:
+        first.bottom = second.top = yMid;
+        DrawGradient(hDC, first, clrBegin, clrEnd, FALSE);
+        DrawGradient(hDC, second, clrEnd, clrBegin, FALSE);
+        break;
+    // The three-colour kinds run begin to mid, then mid to end.
     case EFFECT_3HGRADIENT:
         first.right = second.left = xMid;
-        DrawGradient(hDC, first, clrBegin, nEffect == EFFECT_HCGRADIENT ? clrEnd : clrMid, TRUE);
-        DrawGradient(hDC, second, nEffect == EFFECT_HCGRADIENT ? clrEnd : clrMid,
-                     nEffect == EFFECT_HCGRADIENT ? clrBegin : clrEnd, TRUE);
-        break;
-    case EFFECT_VCGRADIENT:
+        DrawGradient(hDC, first, clrBegin, clrMid, TRUE);
+        DrawGradient(hDC, second, clrMid, clrEnd, TRUE);
+        break;
     case EFFECT_3VGRADIENT:
         first.bottom = second.top = yMid;
-        DrawGradient(hDC, first, clrBegin, nEffect == EFFECT_VCGRADIENT ? clrEnd : clrMid, FALSE);
-        DrawGradient(hDC, second, nEffect == EFFECT_VCGRADIENT ? clrEnd : clrMid,
-                     nEffect == EFFECT_VCGRADIENT ? clrBegin : clrEnd, FALSE);
+        DrawGradient(hDC, first, clrBegin, clrMid, FALSE);
+        DrawGradient(hDC, second, clrMid, clrEnd, FALSE);
         break;
     default:
         // A shaded pattern is drawn on a canvas of the rectangle's size at the origin, then copied
@@ -176,10 +182,12 @@
         // The second line lies below a horizontal line, right of a vertical
         // one, and both below and right of a slanted one.
         const int d = 2 * nPenWidth;
-        // For example, a horizontal line gets dx 0 and dy d, and a vertical line gets dx d and dy
-        // 0. A single point counts as horizontal.
-        const int dx = y1 == y2 ? 0 : d;
-        const int dy = x1 == x2 && y1 != y2 ? 0 : d;
+        // A slanted line keeps both offsets. A single point counts as horizontal.
+        int dx = d, dy = d;
+        if (y1 == y2)
+            dx = 0;  // horizontal: below only
+        else if (x1 == x2)
+            dy = 0;  // vertical: to the right only
         ::MoveToEx(hDC, x1 + dx, y1 + dy, NULL);
         ::LineTo(hDC, x2 + dx, y2 + dy);
     }
